LineFile reads through a 512-byte buffer, but the texts that the line-end and long-line tests give it are far shorter than that. A fault in fetching the next block, such as a CR LF pair split between two blocks, would go unnoticed there. We want coverage of files that need more than one block: the existing line-end cases at every position across the first block edge, lines around and well past the 255-character limit, lines in later blocks read forwards and backwards, text after a Ctrl-Z, and switching files part-way through a block. Existing checks must stay.

LineFile keeps a buffer of 512 bytes and takes its bytes from there, so a file longer than that has to be read from DOS in several blocks. The code that moves from one block to the next is where a line reader easily goes wrong: a byte is lost or read twice, or a CR is separated from its LF. The line-end and long-line tests do not reach that code with real text on both sides of the edge.

The numbers show this. The code page 852 case is five bytes long: A5, A9, 88, CR and LF. The long-line test writes 300 characters, a CR LF and then "next" with its own CR LF, which is 308 bytes in total. Both files end well inside the first block, so the only further read they can cause is the one that finds the end of the file. The test for lines in any order probably stays within one block too, because its numbered lines are short.

The expected lines in the case table are already right, and the table names the situations that matter: a missing final line end, a lone LF, empty lines, a Ctrl-Z and a CR inside a line. So I do not want a second table for long files. I keep the direct check of each case as it is, and then run the same content again behind filler lines, moved one byte at a time. The expected result is simply the filler lines followed by the lines of the case.

For the filler I need a file prefix of an exact size that itself consists of valid lines. One line cannot fill 500 bytes, because the reader keeps only 255 characters of it. FillerLines therefore returns three lines: 200 characters, 200 characters and size - 406 characters. With three CR LF pairs they take exactly size bytes, and the third line stays between 0 and 255 characters while size is between 406 and 661. WithCrLf turns such a list into file content, so the expected lines and the bytes on disk come from the same source.

Take the code page 852 case with four of its bytes before the edge. The filler is 508 bytes, so its third line has 102 characters. The bytes A5, A9, 88 and CR occupy offsets 508 to 511, and the LF is at offset 512, the first byte of the second block. The test expects four lines, the last being the three bytes without a CR. The present line checks only the five-byte file, where CR and LF always arrive in the same block.

The inner loop runs from 0 up to and including the content size. At 0 the case starts exactly at the second block, and at the content size the file ends exactly with the first block. For the empty content there is just one position, and it gives a file of exactly 512 bytes that must produce the three filler lines and no extra empty one. For the Ctrl-Z case the marker is once the last byte of the first block and once the first byte of the second.

The long-line test has a similar gap. Its one length of 300 says nothing about the limit itself, and the dropped part ends inside the first block. I keep 300 and add 254, 255 and 256 around the limit, then 511, 512, 513 and 1500. With 511 characters the CR is at offset 511 and the LF at 512, so the pair is split while the reader is skipping. With 1500 characters the skipped part continues into the third block. In each run the first line has the smaller of the length and 255 characters, and the second line is "next".

Going back needs a test of its own, since LineFile rewinds the file and reads forward again to reach an earlier line. I use 400 numbered lines, which take 3892 bytes and so extend into the eighth block. The test reads them all forwards, then all backwards, so each step back starts from a different place in the file. A few longer jumps follow. The backward pass reads the start of the file many times, but the file is under 5 KB, so I expect the cost to be negligible.

That file also carries a Ctrl-Z at offset 3892, followed by 612 bytes of ordinary lines. This text continues past offset 4096 into another block, so a reader that forgets the end of the text when it refills its buffer would count too many lines. LineCount must be 400. Lines 401 and 403 must be empty, although the file holds three more lines after the marker, and line 400 must still be readable afterwards.

The last situation is opening another file on the same object while part of a block is still unread. After line 2 of LONG.TXT the position is at offset 404, with bytes of the third line waiting in the buffer. Opening B.TXT must give "b" and "c" and a count of 2, not the rest of LONG.TXT. Opening LONG.TXT again must give three lines, the third of which crosses the block edge. This object opens LONG.TXT last, so B.TXT is closed before DosDelete removes it, and the comment there stays true.

The buffer size is a private detail of LineFile, so the test cannot take it from the class. I write it as kBlockSize in the test, with a comment saying what it stands for. If the buffer size changes, the checks remain correct, because they describe only the content of the lines; they would merely stop hitting the edge exactly. Making the size public only for the tests would change the interface for no benefit to its callers, so I leave the class as it is.

@@ -1,10 +1,11 @@
-// The line reader: line ends, the line count, reading forward and back, and files that cannot
-// be read.
+// The line reader: line ends, the line count, reading forward and back, files longer than the
+// reader's buffer, and files that cannot be read.
 
 #include "ui/line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using vpc::testing::DosFixture;
 using vpc::testing::WriteHostFile;
+
+// LineFile reads a file through a buffer of this many bytes. A longer file makes it fetch another
+// block, and whatever lies across the edge between two blocks has to come out whole.
+constexpr int kBlockSize = 512;
+
+// Three lines that fill `size` bytes of a file, line ends included; `size` is 406 to 661.
+std::vector<std::string> FillerLines(int size) {
+  return {std::string(200, 'p'), std::string(200, 'q'), std::string(size - 406, 'r')};
+}
+
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  return content;
+}
 
 class LineFileTest : public DosFixture {
  protected:
@@ -50,17 +66,29 @@
       {"a CR inside a line stays", "a\rb\r\n", {"a\rb"}},
       {"code page 852 bytes pass", "\xA5\xA9\x88\r\n", {"\xA5\xA9\x88"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
+    // The same text behind filler lines, moved one byte at a time: the edge of the first block
+    // falls in front of it, at each place inside it and right after it.
+    for (int before = 0; before <= static_cast<int>(c.content.size()); ++before) {
+      std::vector<std::string> expected = FillerLines(kBlockSize - before);
+      const std::string filler = WithCrLf(expected);
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(LinesOf(filler + c.content), expected)
+          << c.name << ", bytes before the edge: " << before;
+    }
+  }
 }
 
 TEST_F(LineFileTest, LongLinesKeepTheirFirst255Characters) {
-  const std::string long_line(300, 'x');
-  // The 45 characters past the limit are dropped; they must not turn up as a line of their own
-  // before "next".
-  const std::vector<std::string> lines = LinesOf(long_line + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(LineFile::kMaxLineLength, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  // Lengths around the limit, then lines whose dropped rest reaches the edge of a block or passes
+  // it. The characters past the limit must not turn up as a line of their own before "next".
+  for (int length : {254, 255, 256, 300, 511, 512, 513, 1500}) {
+    const std::vector<std::string> lines = LinesOf(std::string(length, 'x') + "\r\nnext\r\n");
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0], std::string(std::min(length, LineFile::kMaxLineLength), 'x')) << length;
+    EXPECT_EQ(lines[1], "next") << length;
+  }
 }
 
 TEST_F(LineFileTest, LinesAreFoundInAnyOrderAndOutsideTheFileAreEmpty) {
@@ -80,6 +108,23 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Get(1), "");
   EXPECT_EQ(file.LineCount(), 0);
+}
+
+TEST_F(LineFileTest, LinesInLaterBlocksAreFoundForwardAndBack) {
+  std::string content;
+  for (int n = 1; n <= 400; ++n) content += "line " + std::to_string(n) + "\r\n";
+  // The lines take 3892 bytes. The text behind the Ctrl-Z runs on into another block and still
+  // must not count.
+  content += "\x1A" + WithCrLf(FillerLines(kBlockSize + 100));
+  WriteHostFile(c.path() / "LISTA.TXT", content);
+  LineFile file;
+  ASSERT_TRUE(file.Open("C:\\LISTA.TXT"));
+  EXPECT_EQ(file.LineCount(), 400);
+  for (int n = 1; n <= 400; ++n) EXPECT_EQ(file.Get(n), "line " + std::to_string(n)) << n;
+  for (int n = 400; n >= 1; --n) EXPECT_EQ(file.Get(n), "line " + std::to_string(n)) << n;
+  for (int n : {390, 2, 200, 57, 58}) EXPECT_EQ(file.Get(n), "line " + std::to_string(n)) << n;
+  for (int n : {401, 403}) EXPECT_EQ(file.Get(n), "") << n;
+  EXPECT_EQ(file.Get(400), "line 400") << "after asking behind the Ctrl-Z";
 }
 
 TEST_F(LineFileTest, MissingFileOrPathIsNotOpened) {
@@ -105,6 +150,22 @@
     EXPECT_EQ(file.LineCount(), 2);
     EXPECT_EQ(file.Get(2), "c");
   }
+  // After line 2 the rest of the first block of LONG.TXT is still unread; none of it may turn up
+  // in the file opened next.
+  const std::vector<std::string> long_lines = FillerLines(kBlockSize + 100);
+  WriteHostFile(c.path() / "LONG.TXT", WithCrLf(long_lines));
+  {
+    LineFile file;
+    ASSERT_TRUE(file.Open("C:\\LONG.TXT"));
+    EXPECT_EQ(file.Get(2), long_lines[1]);
+    ASSERT_TRUE(file.Open("C:\\B.TXT"));
+    EXPECT_EQ(file.LineCount(), 2);
+    EXPECT_EQ(file.Get(1), "b");
+    EXPECT_EQ(file.Get(2), "c");
+    ASSERT_TRUE(file.Open("C:\\LONG.TXT"));
+    EXPECT_EQ(file.LineCount(), 3);
+    EXPECT_EQ(file.Get(3), long_lines[2]);
+  }
   // The file was opened for reading only: it can be deleted while nothing holds it.
   EXPECT_EQ(vpc::DosDelete("C:\\B.TXT"), vpc::kDosOk);
 }
